When a panel's window is destroyed and recreated, the library subclasses the new window only when a posted call runs. If a program installs another message callback on that panel in between, installation succeeds but returns the destroyed window's handle, and the new window's messages do not yet reach the library.

A successful installation at that moment should take effect on the panel's current window at once and return that window's handle, provided the panel already has a new window that can be subclassed. The panel's callbacks must still get TbMsgWindowRecreated once, at the usual time.

When a subclassed window is destroyed, letGoOfWindow sets e->previous to null and restores the old procedure, but it leaves e->window alone. The comment at the top of the file says that the re-subclassing is posted to the thread. According to the engine's header, such a call runs only from the thread's event processing, never inside the post. So there is an interval in which the entry exists, its callbacks are stored, and no window of the panel is subclassed.

An installation in that interval goes through tb::installWinMsgCallback, which calls addToExistingEntry and returns its code as soon as found is true. Nothing there looks at the panel's current window. The handle that comes back is probably the one stored in the entry, and after letGoOfWindow that is still the destroyed window. The caller therefore gets a success code and a handle that no longer works.

Take a panel whose window 0x1001 is destroyed and replaced by 0x2002, and a second message callback installed before events are processed. Today the entry still holds 0x1001 with previous null, so the caller gets 0x1001, and a message sent to 0x2002 does not reach the library. With the change, the installation finds previous null, reads 0x2002 from RTE_ATTR_SYSTEM_WINDOW, subclasses it, stores it in the entry and returns 0x2002. A message sent to 0x2002 straight afterwards then reaches the callback.

Simply running resubclass from the installation would be shorter, but it would call every callback of the panel with TbMsgWindowRecreated inside the install call. That moves the announcement to a moment when callers do not expect it, possibly before the installing code has stored the handle it asked for. Returning the fresh handle without subclassing is not enough either, because messages would still be missed until the posted call runs. I prefer to split the work: the installation may take up the window early, and the announcement stays with the posted call.

That split breaks the present test in resubclass, which returns when e->previous is set because it takes that to mean that the work is done. After an early subclassing this test would suppress the announcement, and the panel's older callbacks would never learn of the new window. Whether a window is subclassed and whether it has been announced become two separate facts, so PanelEntry needs a second field, announcementDue. letGoOfWindow sets it, resubclass clears it, and a new entry starts with it false.

With that field, resubclass returns only when the entry is gone or no announcement is due. Otherwise it subclasses the window unless an installation has already done so, and then announces it. If an installation takes up the new window and that window is destroyed as well before events are processed, two calls are queued. The first one announces the window that the panel has by then and clears the field, and the second one finds nothing due. If the entry is removed and a new one is made meanwhile, the new entry has the field false, so the old posted call does nothing, as today.

The delicate case is an installation made from a callback that is handling WM_DESTROY itself. At that point previous is already null, but the engine may still report the dying window as the panel's window. Subclassing it again would leave the entry tied to a window that is about to vanish, and its WM_DESTROY has already passed. So adoptNewWindow compares the reported window with the one in the entry and does nothing when they are equal. A null window is refused too, because subclass already returns null for it. In both cases the posted call does the work, as it does now.

If the early subclassing fails, I leave the entry and the result of the installation as they are today. The posted call tries again, and if it fails as well, it removes the entry by the path that exists already. An installation that is refused, for instance because the message already has a callback, leaves the window alone, since I only take up the window when code is 0. When the window was never destroyed, previous is set and the extra function returns after one lookup.

The rule that the registry's lock is not held while the engine or a window procedure runs has to hold here too. So adoptNewWindow reads the old window under the lock, releases the lock, asks the engine and subclasses, and the shared helper takes the lock again to store the result. The comment at the top describes panels whose callbacks are installed on the panel's own thread, so the window's messages should not interleave with these steps.

A test should install one callback, recreate the panel's window, and install a second one without processing events. It should check that the returned handle equals the panel's current window and that a message sent to it arrives at once. After ProcessSystemEvents, each of the two callbacks should have received TbMsgWindowRecreated exactly once with that window. A second case should install from a WM_DESTROY callback and check that the new window is still subclassed and announced after events are processed.

@@ -17,7 +17,11 @@
 //    any other. The re-subclassing reads the panel's window again, subclasses it and
 //    calls every callback of the panel, enabled or not, with TbMsgWindowRecreated, the
 //    new window in *wParam, 0 in *lParam and the callback's own data.
-//  - A subclassing that fails removes the entry it was made for, found by its panel.
+//  - A callback installed before that re-subclassing runs has the panel's new window, if
+//    there is one already, subclassed at once and gets its handle. The announcement
+//    still waits for the posted call, which then finds the window subclassed.
+//  - A subclassing that fails removes the entry it was made for, found by its panel; only
+//    the early one of an installation leaves the entry to the posted re-subclassing.
 //  - Deferred calls get a heap record with copies of the parameters; a record that
 //    cannot be allocated is dropped silently, as is one whose thread ends first.
 //  - The registry has a lock of its own, so panels of several threads can use it; each
@@ -53,6 +57,7 @@
     int panel;
     HWND window;
     WNDPROC previous;  // null while the library does not subclass the window
+    bool announcementDue;  // a window was destroyed, its successor not yet announced
     std::vector<MessageEntry> messages;
 };
 
@@ -178,8 +183,46 @@
     }
 }
 
+// Subclasses the panel's new window and stores it in the panel's entry; false when the
+// window cannot be subclassed.
+bool takeUpWindow(int panel, HWND fresh) {
+    WNDPROC previous = subclass(fresh);
+    if (!previous) return false;
+    Registry &r = registry();
+    Hold hold(r.mutex);
+    PanelEntry *e = findPanel(r, panel);
+    if (e) {
+        e->window = fresh;
+        e->previous = previous;
+    }
+    return true;
+}
+
+// For an installation made before the posted re-subclassing runs: takes up the window
+// the panel has by now and stores its handle in *windowHandle. Without a new window, or
+// when it cannot be subclassed, everything is left to resubclass.
+void adoptNewWindow(int panel, void **windowHandle) {
+    HWND old = nullptr;
+    {
+        Registry &r = registry();
+        Hold hold(r.mutex);
+        const PanelEntry *e = findPanel(r, panel);
+        if (!e || e->previous) return;  // removed, or its window is subclassed
+        old = e->window;
+    }
+    void *window = nullptr;
+    {
+        tb::BreakingOff quiet;
+        if (GetPanelAttribute(panel, RTE_ATTR_SYSTEM_WINDOW, &window) < 0) return;
+    }
+    HWND fresh = static_cast<HWND>(window);
+    if (fresh == old) return;  // still being destroyed
+    if (takeUpWindow(panel, fresh)) *windowHandle = window;
+}
+
 void resubclass(void *panelHandle) {
     const int panel = static_cast<int>(reinterpret_cast<intptr_t>(panelHandle));
+    bool takenUp = false;  // by an installation meanwhile
     void *window = nullptr;
     {
         tb::BreakingOff quiet;
@@ -192,11 +235,11 @@
         Registry &r = registry();
         Hold hold(r.mutex);
         const PanelEntry *e = findPanel(r, panel);
-        if (!e || e->previous) return;  // removed, or subclassed already
+        if (!e || !e->announcementDue) return;  // removed, or announced already
+        takenUp = e->previous != nullptr;
     }
     HWND fresh = static_cast<HWND>(window);
-    WNDPROC previous = subclass(fresh);
-    if (!previous) {
+    if (!takenUp && !takeUpWindow(panel, fresh)) {
         removePanelEntry(panel, Unchain::Yes, false);
         return;
     }
@@ -206,8 +249,7 @@
         Hold hold(r.mutex);
         PanelEntry *e = findPanel(r, panel);
         if (e) {
-            e->window = fresh;
-            e->previous = previous;
+            e->announcementDue = false;
             try {
                 callbacks = e->messages;
             } catch (const std::bad_alloc &) {
@@ -229,6 +271,7 @@
         if (!e || e->window != window) return;
         previous = e->previous;
         e->previous = nullptr;
+        e->announcementDue = true;
     }
     restoreProcedure(window, previous);
     tb::BreakingOff quiet;
@@ -304,7 +347,7 @@
         return TbErrUnknownSystem;
     }
     try {
-        PanelEntry entry{panel, subclassed, previous, {added}};
+        PanelEntry entry{panel, subclassed, previous, false, {added}};
         Registry &r = registry();
         Hold hold(r.mutex);
         r.panels.push_back(std::move(entry));
@@ -342,7 +385,10 @@
     const MessageEntry added{message, mode, 1, callback, callbackData};
     bool found = false;
     int code = addToExistingEntry(panel, added, windowHandle, found);
-    if (found) return code;
+    if (found) {
+        if (code == 0) adoptNewWindow(panel, windowHandle);
+        return code;
+    }
     return addNewEntry(panel, added, windowHandle);
 }
 
